The recordset tests spell out the same few steps each time they add a theme, change one field of the current row, or read a theme back from the file by its Id. The copies have drifted. Most ignore what setField() returns, and only one shows the recordset's error text when update() fails, so a broken write can surface later as a puzzling mismatch. Remove this duplication so that each completed write in these tests checks every step and gives the recordset's reason on failure. The tests must still pin down the same stored values.

The tests write through the recordset to completion four times: adding "It's", adding "Fig", renaming "Fig" to "Fig tree", and changing Apple's Commentaires to "green". Each time the sequence is written out in full: begin with addNew() or edit(), hand over the values with setField(), and finish with update(). The read-backs repeat themselves too, because five of them are a "Select ... from THEMES where Id = '...'" in which only the selected part and the Id differ.

The repetition would be only tedious if the copies agreed, but they do not. The "Fig" case asserts both setField() calls and streams rows().lastError() when update() fails. The other three drop the result of setField() and assert update() with no message. Someone reading a failure therefore gets a reason from one test and a bare false from the others, although all of them exercise the same path.

The ignored results matter more than the missing message. A Recordset call that fails returns false and leaves its reason in lastError(). Suppose setField("Id", "It's") returned false. Under the present lines the test carries on to update(), which may well succeed with just Fichier set, and the first visible symptom is the later search for 'IT''S' not finding the theme. That points at quoting or letter case, which is the wrong place to look. Under the new lines the chain stops at that setField(), update() is never called, and the assertion fails on the spot with the recordset's own text.

I put the sequences into the fixture, next to stored(), since that is where these tests already keep their shared steps. addTheme() takes an Id and a Fichier, which are exactly the two fields both adding tests set. changeField() takes one name and one value, which is all that either completed edit needs. A general helper taking a list of fields would cover both, but the calls would be harder to read and nothing here needs the extra freedom.

Both return testing::AssertionResult rather than asserting inside themselves. An ASSERT_TRUE in a helper only leaves the helper, so the test would run on with a row that was never written, and the reported line would be the helper's. With a returned result, ASSERT_TRUE stays in the test body, stops the right function and reports the right line. The conversion from bool to result, with the error text attached, is the same for both, so it lives in a small outcome() function. Its argument is fully evaluated before the body runs, which means lastError() is read after the failing step and not before.

One thing is given up: in the "Fig" case a failure no longer names the failing step through its own assertion line. The && chain stops at the first false, though, so the text in lastError() belongs to that step. I think that is a fair exchange for having every step checked in all four writes.

For reading back, storedField() builds the query from a field and an Id and passes it to stored(). That keeps the separate connection and the "<error>" marker for a failed query, so a NULL remains distinguishable from a query that did not run. For "Fichier" and "Fig" it produces Select Fichier from THEMES where Id = 'Fig', character for character what the test sends today, and the expected value is still 6.

The Id goes through sqlQuote(), which the storage code already provides and which doubles any quote inside the text. None of the Ids read back this way contains a quote, so simple concatenation would work today. But one of these tests adds a theme called "It's", and a helper that broke on that name would be a trap for the next person who wants to read it back.

The read-back of Extra || Commentaires is the odd one, since it selects an expression rather than a column. The text is placed into the select list as it stands, so the expression works unchanged and still gives "keptgreen" for Apple. I say so in the helper's comment. The later edit that sets "dropped" has to remain written out, because its whole point is that update() is never called, and changeField() would write it.

No expected value changes. The comment about the added row being current after update() remains true, since addTheme() ends with that call. The check that Fig's Commentaires is not valid still relies on the preceding Fichier check to show that the row exists, because a query without a row also gives a null QVariant, so I keep the two in that order. What is new is that the setField() results in the three lax writes now count, and those should already be true, because the values they set are the ones the tests go on to find.

@@ -76,6 +76,33 @@
         return reader.value(sql).value_or(QVariant("<error>"));
     }
 
+    // One field of the theme with the given Id, read back from the file. The field may also be an
+    // SQL expression over the columns.
+    QVariant storedField(const QString& field, const QString& id) {
+        return stored("Select " + field + " from THEMES where Id = " + sqlQuote(id));
+    }
+
+    // The outcome of a write through the recordset. A failure carries the recordset's error text,
+    // so that an assertion on it tells why the write failed.
+    testing::AssertionResult outcome(bool written) {
+        if (written) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << rows().lastError().toStdString();
+    }
+
+    // Adds a theme to the selected set and writes it with update(), stopping at the first step
+    // that fails.
+    testing::AssertionResult addTheme(const QString& id, int fichier) {
+        return outcome(rows().addNew() && rows().setField("Id", id) &&
+                       rows().setField("Fichier", fichier) && rows().update());
+    }
+
+    // Changes one field of the current row and writes it with update(), stopping likewise.
+    testing::AssertionResult changeField(const QString& name, const QVariant& value) {
+        return outcome(rows().edit() && rows().setField(name, value) && rows().update());
+    }
+
     Recordset& rows() { return source.recordset(); }
 
     QTemporaryDir dir;
@@ -107,10 +134,7 @@
 
 TEST_F(RecordsetTest, SelectByWordingIgnoresCaseAndTakesQuotes) {
     ASSERT_TRUE(select("THEMES"));
-    ASSERT_TRUE(rows().addNew());
-    rows().setField("Id", "It's");
-    rows().setField("Fichier", 6);
-    ASSERT_TRUE(rows().update());
+    ASSERT_TRUE(addTheme("It's", 6));
 
     // The doubled quote stands for one quote inside the SQL text, so this looks for IT'S and finds
     // It's.
@@ -157,21 +181,16 @@
 
 TEST_F(RecordsetTest, AddEditAndDeleteLandInTheFile) {
     ASSERT_TRUE(select("THEMES"));
-    ASSERT_TRUE(rows().addNew());
-    ASSERT_TRUE(rows().setField("Id", "Fig"));
-    ASSERT_TRUE(rows().setField("Fichier", 6));
-    ASSERT_TRUE(rows().update()) << rows().lastError().toStdString();
+    ASSERT_TRUE(addTheme("Fig", 6));
     // After update() the added row is the current one, so it can be edited at once without being
     // searched for.
     EXPECT_EQ(rows().field("Id"), "Fig");
-    EXPECT_EQ(stored("Select Fichier from THEMES where Id = 'Fig'"), 6);
+    EXPECT_EQ(storedField("Fichier", "Fig"), 6);
     // A field not set before update() is stored as NULL, not as an empty text.
-    EXPECT_FALSE(stored("Select Commentaires from THEMES where Id = 'Fig'").isValid());
-
-    ASSERT_TRUE(rows().edit());
-    rows().setField("Id", "Fig tree");
-    ASSERT_TRUE(rows().update());
-    EXPECT_EQ(stored("Select Fichier from THEMES where Id = 'Fig tree'"), 6);
+    EXPECT_FALSE(storedField("Commentaires", "Fig").isValid());
+
+    ASSERT_TRUE(changeField("Id", "Fig tree"));
+    EXPECT_EQ(storedField("Fichier", "Fig tree"), 6);
 
     // The new row stands last in the set, so one step leads past the end and one step back returns
     // to it.
@@ -202,12 +221,10 @@
         ASSERT_TRUE(db.change("ALTER TABLE main.THEMES ADD COLUMN Extra TEXT DEFAULT 'kept'"));
     }
     ASSERT_TRUE(select("Select * from THEMES where Id = 'Apple'"));
-    ASSERT_TRUE(rows().edit());
-    rows().setField("Commentaires", "green");
-    ASSERT_TRUE(rows().update());
+    ASSERT_TRUE(changeField("Commentaires", "green"));
     // In SQL, || gives NULL if either side is NULL, so this one value shows that the update
     // changed Commentaires and left Extra alone.
-    EXPECT_EQ(stored("Select Extra || Commentaires from THEMES where Id = 'Apple'"), "keptgreen");
+    EXPECT_EQ(storedField("Extra || Commentaires", "Apple"), "keptgreen");
 
     ASSERT_TRUE(rows().edit());
     rows().setField("Commentaires", "dropped");
@@ -215,7 +232,7 @@
     // The edit is still open here. The refresh discards it, and the file keeps the value of the
     // last update().
     ASSERT_TRUE(select("THEMES"));
-    EXPECT_EQ(stored("Select Commentaires from THEMES where Id = 'Apple'"), "green");
+    EXPECT_EQ(storedField("Commentaires", "Apple"), "green");
 }
 
 TEST_F(RecordsetTest, FailuresAreReportedAndLeaveAnEmptySet) {
